In the "GLNK" cable snapshot, the order and widths of the transfer and port fields are spelled out twice: once in `save_state` and once in `load_state`. Only a comment keeps the two in step. If two fields of the same width are swapped on one side, the blob keeps its size and the values land in the wrong registers. State the layout of the transfer and port fields in one place that serves both saving and loading. The version 2 bytes, the blobs accepted or refused, and the error text must stay exactly as they are.

`save_state` writes the transfer part of the blob as a run of `w.u8`, `w.u64`, `w.u32` and `w.u16` calls, followed by a similar run for each port. `load_state` holds the mirror image, a run of `r.u8`, `r.u64` and so on in the same order. The two runs are maintained by hand, and the only thing that ties them together is the comment above `save_state`, which says that `load_state` reads the fields in exactly this order.

The stream gives no help here. The writer and reader in the snapshot stream header frame, tag and version nothing, so order and widths are whatever each side's code says they are. Some mistakes do show up: if one side uses a different width, its total changes, and either the `blob_size` check at the start of `load_state` (for the writer) or the `r.ok` and `r.remaining()` test after parsing (for the reader) notices it. A mistake that keeps the widths is not noticed there.

The layout has plenty of room for that kind of mistake. In the transfer part, `transfer_active_`, `normal_width_` and `normal_participants_` are all one byte, and `transfer_end_` and `transfer_start_` are both eight. In a port record, `siocnt`, `rcnt` and `send` are three consecutive 16-bit values.

Take a two-port cable whose port 0 has the default registers, `siocnt` 0x0000 and `rcnt` 0x8000. The transfer part ends at byte 55, the plugged flag is byte 55 and the clock takes bytes 56 to 63. So `siocnt` is at bytes 64 and 65 as 00 00, and `rcnt` is at bytes 66 and 67 as 00 80. Suppose somebody reorders only the writer so that `rcnt` comes first. The blob is still 101 bytes, the reader still ends with nothing remaining, and the loaded port has `siocnt` 0x8000 and `rcnt` 0x0000. Whether a later check refuses that probably depends on whether a transfer is active, and I don't want correctness to rest on it.

So I want one statement of the order that both directions execute. I write two small function templates, `visit_transfer` and `visit_port`, which call a function object once per field in blob order. `PutField` wraps the writer and appends the value, while `GetField` wraps the reader and assigns to the field. With the same example, a reordering inside `visit_port` moves the field for the writer and the reader together, so port 0 comes back with `siocnt` 0x0000 and `rcnt` 0x8000. The stored format would still have changed, but a round trip could no longer exchange registers.

The width of each field now comes from the type of the member, because `PutField` and `GetField` are overloaded on `u8`, `u16`, `u32` and `u64`. `GetField` takes non-const references, so a member of any other type doesn't compile instead of being converted quietly. `PutField` takes values, and every member I pass has exactly one of the four types, so the right overload is chosen without a conversion. The price is that changing a member's type in `GbaLinkHub::Port` would change the blob too, though equally in both directions.

The lists need something to visit. `BlobPort` already holds a port record as the blob stores it, with the plugged flag next to a `GbaLinkHub::Port`, and it fits as it is. The transfer part has no counterpart, only loose locals in `load_state`, so I add `BlobTransfer` with the same seven values. I considered passing the seven as separate arguments to `visit_transfer`, but three of them are `u8` and two are `u64`, so each call would bring back the positional risk that I am trying to remove. With a struct, both functions assign by name.

I also considered letting the lists visit the hub's own members directly, which would spare the copies in `save_state`. That doesn't suit loading. `load_state` parses into locals so that a refusal leaves the hub as it was, and reading into the live members would break that promise. Copying a few dozen bytes into a local struct while saving is a small cost compared with having two kinds of list.

The header stays outside the lists. The magic, version and port count are three fields, and `load_state` judges them before it reads anything else, comparing them with constants and with `port_count_` without storing them. Folding them in would postpone that early refusal until after the whole parse and gain little. The comment above `save_state` therefore has to say that the header order is still matched by hand, while the remainder goes through the lists.

`blob_size` lives in the class header as 55 plus 23 per port, and I leave it there. The lists add up to it: the twelve header bytes, 19 bytes for the five scalar transfer fields, 16 for `normal_data` and 8 for `multi_data` make 55. One port is 1 + 8 + 2 + 2 + 2 + 8, which is 23. The reminder that `blob_size` must follow any change stays in the comment, since a new field in a list still needs a matching change there.

In `load_state`, I keep the names `active`, `end`, `width`, `participants`, `start`, `normal_data` and `multi_data`, now taken from the parsed `BlobTransfer`. The checks that follow read well with these names, and rewriting them would mix a change of layout code with a change of validation code. The two arrays become const references, which still work with `std::begin` and `std::end`. The checks therefore receive the same values as before and refuse for the same reasons.

Two details of the existing loops must survive. The four slots of `normal_data` and `multi_data` are stored whatever the port count is, so the comment that explains this moves into `visit_transfer`, next to the loops it describes. The loading loop also has the extra `i < kMaxPorts` bound, which its comment says is there for the compiler's sake, so I keep both the bound and the comment.

A short read behaves as it does today. The reader returns zeros past the end and clears its flag, `GetField` stores those zeros into locals, and the `r.ok` test after the ports refuses the blob. The locals now start out initialised as well, because `BlobTransfer` has default values, but nothing depends on those defaults since every member is visited.

The tests already load blobs, save them again and compare the bytes, and they compare the hub's blob before and after a refused load. Both are what this change has to preserve. A round trip alone would accept an order that is wrong in the same way on both sides, so the layout also deserves a test with fixed offsets. For a two-port cable, it should check that a distinctive `siocnt` in port 0 appears at bytes 64 and 65, that `rcnt` follows at 66 and 67, and that the record of port 1 starts at byte 78. That would pin version 2 itself, and it would hold equally for the present code and the new code.

@@ -1,6 +1,6 @@
 // The link cable's state record "GLNK" (version 2): the transfer in flight and one record per
 // port. A load checks the whole blob against itself and the current wiring before it changes
-// anything.
+// anything. Both directions walk the same two field lists, visit_transfer and visit_port.
 #include <algorithm>
 #include <cstring>
 
@@ -28,37 +28,89 @@
     GbaLinkHub::Port regs;
 };
 
+// The transfer in flight as the blob holds it, apart from the hub until every check has passed.
+struct BlobTransfer {
+    u8 active = 0;
+    u64 end = 0;
+    u8 width = 0;
+    u8 participants = 0;
+    u64 start = 0;
+    u32 normal_data[4] = {};
+    u16 multi_data[4] = {};
+};
+
 // The same test as GbaLinkHub::multiplayer, made on registers that are not yet in the hub.
 bool in_multiplayer_mode(const GbaLinkHub::Port& p) {
     return (p.rcnt & kRcntGeneral) == 0 && (p.siocnt & kModeBits) == kMultiMode;
 }
 
+// What a field list does with each field: PutField appends it to the blob, GetField reads it
+// back. The type of the field decides its width.
+struct PutField {
+    vantle::debug::SnapshotWriter& w;
+    void operator()(u8 v) { w.u8(v); }
+    void operator()(u16 v) { w.u16(v); }
+    void operator()(u32 v) { w.u32(v); }
+    void operator()(u64 v) { w.u64(v); }
+};
+
+struct GetField {
+    vantle::debug::SnapshotReader& r;
+    void operator()(u8& v) { v = r.u8(); }
+    void operator()(u16& v) { v = r.u16(); }
+    void operator()(u32& v) { v = r.u32(); }
+    void operator()(u64& v) { v = r.u64(); }
+};
+
+// The order of the fields after the header is stated in these two lists and nowhere else.
+template <typename Field>
+void visit_transfer(Field& field, BlobTransfer& t) {
+    field(t.active);
+    field(t.end);
+    field(t.width);
+    field(t.participants);
+    field(t.start);
+    // All four slots are stored whatever the port count, which keeps the part before the port
+    // records at a fixed size.
+    for (u32& v : t.normal_data) field(v);
+    for (u16& v : t.multi_data) field(v);
+}
+
+template <typename Field>
+void visit_port(Field& field, BlobPort& b) {
+    field(b.plugged);
+    field(b.regs.clock);
+    field(b.regs.siocnt);
+    field(b.regs.rcnt);
+    field(b.regs.send);
+    for (u16& v : b.regs.data) field(v);
+}
+
 }  // namespace
 
-// load_state reads the fields in exactly this order, and blob_size must follow any change: 55
+// load_state reads the header in exactly this order; the rest goes through the field lists above
+// in both directions. blob_size must follow any change to the header or to the lists: 55
 // bytes for the header and transfer, then 23 per port, so 101 for two ports.
 std::vector<u8> GbaLinkHub::save_state() const {
     vantle::debug::SnapshotWriter w;
     w.bytes(kMagic, sizeof kMagic);
     w.u32(kVersion);
     w.u32(static_cast<u32>(port_count_));
-    w.u8(transfer_active_);
-    w.u64(transfer_end_);
-    w.u8(normal_width_);
-    w.u8(normal_participants_);
-    w.u64(transfer_start_);
-    // All four slots are written whatever the port count, which keeps the part before the port
-    // records at a fixed size.
-    for (u32 v : normal_data_) w.u32(v);
-    for (u16 v : multi_data_) w.u16(v);
+    PutField put{w};
+    BlobTransfer t;
+    t.active = transfer_active_;
+    t.end = transfer_end_;
+    t.width = normal_width_;
+    t.participants = normal_participants_;
+    t.start = transfer_start_;
+    std::copy(std::begin(normal_data_), std::end(normal_data_), t.normal_data);
+    std::copy(std::begin(multi_data_), std::end(multi_data_), t.multi_data);
+    visit_transfer(put, t);
     for (u64 i = 0; i < port_count_; ++i) {
-        const Port& p = ports_[i];
-        w.u8(endpoints_[i]->plugged() ? 1 : 0);
-        w.u64(p.clock);
-        w.u16(p.siocnt);
-        w.u16(p.rcnt);
-        w.u16(p.send);
-        for (u16 v : p.data) w.u16(v);
+        BlobPort b;
+        b.plugged = endpoints_[i]->plugged() ? 1 : 0;
+        b.regs = ports_[i];
+        visit_port(put, b);
     }
     return std::move(w.data);
 }
@@ -76,27 +128,20 @@
     r.bytes(magic, sizeof magic);
     if (std::memcmp(magic, kMagic, sizeof magic) != 0 || r.u32() != kVersion || r.u32() != port_count_) return refuse();
 
-    const u8 active = r.u8();
-    const u64 end = r.u64();
-    const u8 width = r.u8();
-    const u8 participants = r.u8();
-    const u64 start = r.u64();
-    u32 normal_data[4];
-    for (u32& v : normal_data) v = r.u32();
-    u16 multi_data[4];
-    for (u16& v : multi_data) v = r.u16();
+    GetField get{r};
+    BlobTransfer t;
+    visit_transfer(get, t);
+    const u8 active = t.active;
+    const u64 end = t.end;
+    const u8 width = t.width;
+    const u8 participants = t.participants;
+    const u64 start = t.start;
+    const auto& normal_data = t.normal_data;
+    const auto& multi_data = t.multi_data;
     // Everything is parsed into locals, so a refusal further down leaves the hub as it was.
     BlobPort ports[kMaxPorts];
     // The constructor bounds the count; the bound is repeated for the compiler's sake.
-    for (u64 i = 0; i < port_count_ && i < kMaxPorts; ++i) {
-        BlobPort& b = ports[i];
-        b.plugged = r.u8();
-        b.regs.clock = r.u64();
-        b.regs.siocnt = r.u16();
-        b.regs.rcnt = r.u16();
-        b.regs.send = r.u16();
-        for (u16& v : b.regs.data) v = r.u16();
-    }
+    for (u64 i = 0; i < port_count_ && i < kMaxPorts; ++i) visit_port(get, ports[i]);
     if (!r.ok || r.remaining() != 0) return refuse();
 
     // Width 0 means idle or multi-player, and then the normal-mode fields must hold what
